Opening a file dialog does more work on its filter list than it needs. When the caller gives no file name, the same filter text is parsed twice. A regular expression is then compiled for every pattern tried against the last chosen name, even for plain ones like "*.PDF", and even when no name has been chosen yet. After the user accepts, the selection is also fetched twice. Please cut this repeated work for both the open and the save dialog. The filters shown, the name offered and the values returned should stay as they are.

Both file dialogs need the filter text in two forms. Qt wants name filters such as "Text (*.txt *.log)", which QtNameFilters builds, and Prepare wants to know whether the last chosen name fits one of the patterns, which MatchesFilter answers. Each of these functions takes the raw "|"-separated text and calls ParseFileFilter itself. When options.fileName is empty, opening one dialog therefore parses the same text twice. When the caller does give a file name, the conditional in Prepare stops early and MatchesFilter does not run.

The larger cost is inside MatchesFilter. For each pattern it tries, it calls QRegularExpression::fromWildcard, which translates the wildcard into an expression, and then match, which has to compile that expression before its single use. The loop stops at the first match, so a name that fits the last filter, or none, pays for all the patterns before it. Filter texts in this program look like "PDF document (*.PDF)|*.PDF", so the question is nearly always just whether the name ends in a given extension.

The empty name is pure waste. Before any file has been chosen, lastName is empty, yet MatchesFilter still parses the text and builds expressions until one fits an empty string, which "*.PDF" does not. Whatever the answer is, the name in Prepare ends up empty and selectFile is not called. Returning false at once for an empty name gives the same dialog for no work.

I parse once in OpenFile and once in SaveFile, and pass the resulting std::vector<FileFilter> to both consumers. Prepare gains a parameter for the parsed list, next to the name filters it already receives. It cannot derive one from the other cheaply, because the name filters have already lost the separate pattern field. SaveFile also needs its nameFilters list after the dialog closes, to find the index of the chosen filter, so that list stays a local variable there.

QtNameFilters has to keep its signature, because it is declared in the header and the tests call it with a QString. I move its body into an internal NameFiltersOf that takes the parsed list, and QtNameFilters becomes a call to ParseFileFilter followed by that function. While there, I build the parenthesised pattern text once. At present the loop concatenates it for the contains check and then concatenates the same pieces again when the description lacks it. The trimmed description, one space and the parenthesised patterns still form the result.

One alternative is to keep compiled expressions in a static table keyed by pattern. That saves only repeated openings, leaves the first one as slow as now, and adds state that lives as long as the program. Comparing the common patterns as text is simpler and helps from the first dialog on. I also leave the order of the calls in Prepare alone, since setDirectory, selectFile and selectNameFilter may affect one another inside Qt.

The text comparison covers three shapes. A pattern made of a star and literal text, such as "*.PDF", becomes endsWith with Qt::CaseInsensitive, and a lone "*" falls out of the same rule because every name ends in an empty string. A pattern without wildcards becomes a case-insensitive compare. "*.*" becomes a check for a dot, so a name such as "README" still does not fit it, exactly as with the expression. Everything else still goes through fromWildcard.

The boundary between the two routes must be strict. If the text after the leading star contains another star, a question mark or an opening bracket, the pattern is not literal and needs the expression. I send slashes and backslashes there too, because fromWildcard treats path separators in a platform-dependent way and I do not want to reproduce that. The remembered name comes from QFileInfo::fileName, so it holds no path of its own. The one difference I can think of is a name that is not valid UTF-16: an expression probably refuses it, while a text comparison accepts it. Offering such a name again does no harm.

Take the filter "PDF document (*.PDF)|*.PDF|HTML document (*.HTM)|*.HTM" with the last name "report.htm" and no file name from the caller. Today the text is parsed twice, one expression is compiled for "*.PDF" and fails, and a second one for "*.HTM" matches, so "report.htm" is offered. With the new code the text is parsed once, "report.htm" is compared with the endings ".PDF" and ".HTM", and the second fits. The same name is offered and no expression is built.

Now take "Text|*.txt;*.log" before anything has been chosen. Today two expressions are compiled and both fail on the empty name, so nothing is selected. With the new code MatchesFilter returns false before it looks at a pattern, and again nothing is selected. A pattern such as "data?.csv" with the last name "DATA1.csv" still compiles one expression and still matches.

After acceptance, OpenFile and SaveFile call dialog.selectedFiles() once to test for emptiness and again to take the first entry. Each call makes the dialog build the list of paths anew. I hold the list in a local variable and use it for both. The early return on cancel stays ahead of that call, so a cancelled dialog still returns nullopt without asking for the selection and without reaching Remember.

The tests can reach QtNameFilters directly, so they should pin its results: an empty text gives an empty list, "PDF document (*.PDF)|*.PDF" keeps its description unchanged, and "Text|*.txt;*.log" gives "Text (*.txt *.log)". The matching is internal and sits behind a modal dialog, so it is harder to test. If someone drives the dialog in a test, the cases worth checking are a differing case in the extension, "*.*" against a name without a dot, a pattern padded with spaces after a semicolon, and a question-mark pattern that takes the slower route.

@@ -20,6 +20,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -44,38 +48,63 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
 // Semicolons become spaces because Qt separates patterns with spaces. A description that already
 // ends in its patterns is kept as is, so "PDF document (*.PDF)|*.PDF" stays "PDF document
 // (*.PDF)", while "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-QStringList QtNameFilters(const QString& filter) {
+QStringList NameFiltersOf(const std::vector<FileFilter>& filters) {
     QStringList result;
-    for (const FileFilter& f : ParseFileFilter(filter)) {
-        const QString patterns = QString(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (f.description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
+    result.reserve(static_cast<qsizetype>(filters.size()));
+    for (const FileFilter& f : filters) {
+        const QString patterns = QLatin1Char('(') +
+                                 QString(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                                 QLatin1Char(')');
+        if (f.description.contains(patterns))
             result.push_back(f.description);
         else
-            result.push_back(f.description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+            result.push_back(f.description.trimmed() + QLatin1Char(' ') + patterns);
     }
     return result;
 }
 
+} // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+    return NameFiltersOf(ParseFileFilter(filter));
+}
+
 namespace {
 
-// Whether a file name fits one of the patterns of a filter list ("PDF document (*.PDF)|*.PDF"),
-// without regard to case; any name fits an empty list.
-bool MatchesFilter(const QString& name, const QString& filter) {
-    const std::vector<FileFilter> filters = ParseFileFilter(filter);
+// Whether a piece of a pattern must be read as a wildcard rather than as literal text. Path
+// separators count too, because their meaning in a wildcard depends on the platform.
+bool NeedsExpression(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
+               c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+}
+
+// Whether a file name fits one wildcard pattern, without regard to case. "*.*", "*.PDF" and plain
+// names are compared as text; a regular expression is compiled only for the other patterns.
+bool MatchesPattern(const QString& name, QStringView pattern) {
+    if (pattern == QLatin1String("*.*")) return name.contains(QLatin1Char('.'));
+    const bool leadingStar = pattern.startsWith(QLatin1Char('*'));
+    const QStringView text = leadingStar ? pattern.sliced(1) : pattern;
+    if (!NeedsExpression(text))
+        return leadingStar ? name.endsWith(text, Qt::CaseInsensitive)
+                           : name.compare(text, Qt::CaseInsensitive) == 0;
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+}
+
+// Whether a file name fits one of the patterns of a parsed filter list, without regard to case. An
+// empty name never fits, as there is nothing to offer; any other name fits an empty list.
+bool MatchesFilter(const QString& name, const std::vector<FileFilter>& filters) {
+    if (name.isEmpty()) return false;
     if (filters.empty()) return true;
-    // Each pattern is split on ';' and trimmed, and the name is tested case-insensitively as a
-    // wildcard; the first match ends the search.
+    // Each pattern is split on ';' and trimmed; the first match ends the search.
     for (const FileFilter& f : filters)
-        for (const QString& pattern : f.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseInsensitive)
-                    .match(name)
-                    .hasMatch())
-                return true;
+        for (const QStringView pattern :
+             QStringView(f.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (MatchesPattern(name, pattern.trimmed())) return true;
     return false;
 }
 
@@ -83,15 +112,16 @@
 // file name comes from the caller's fileName, or else from the last remembered name if it fits the
 // filter.
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options, const QString& lastFolder,
-             const QString& lastName, const QStringList& nameFilters) {
+             const QString& lastName, const std::vector<FileFilter>& filters,
+             const QStringList& nameFilters) {
     if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
     const QString folder = options.initialFolder.isEmpty() ? lastFolder : options.initialFolder;
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The name last chosen is offered again only when the dialog's filters take it: a PDF just saved
     // is no name for a dialog that loads saved reports.
-    const QString name = !options.fileName.isEmpty()               ? options.fileName
-                         : MatchesFilter(lastName, options.filter) ? lastName
-                                                                   : QString();
+    const QString name = !options.fileName.isEmpty()        ? options.fileName
+                         : MatchesFilter(lastName, filters) ? lastName
+                                                            : QString();
     if (!name.isEmpty()) dialog.selectFile(name);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
@@ -226,11 +256,14 @@
     QFileDialog dialog(DialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is the caller's to judge
-    Prepare(dialog, options, lastFolder_, lastName_, QtNameFilters(options.filter));
+    const std::vector<FileFilter> filters = ParseFileFilter(options.filter);
+    Prepare(dialog, options, lastFolder_, lastName_, filters, NameFiltersOf(filters));
     // A cancelled dialog returns nullopt and leaves the remembered folder and name as they were.
     // Only the first selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString chosen = selected.constFirst();
     Remember(chosen);
     return chosen;
 }
@@ -242,11 +275,14 @@
     // Only Silent turns off Qt's overwrite confirmation; any other setting keeps it.
     if (options.overwrite == FileDialogOptions::Overwrite::Silent)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList nameFilters = QtNameFilters(options.filter);
-    Prepare(dialog, options, lastFolder_, lastName_, nameFilters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::vector<FileFilter> filters = ParseFileFilter(options.filter);
+    const QStringList nameFilters = NameFiltersOf(filters);
+    Prepare(dialog, options, lastFolder_, lastName_, filters, nameFilters);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
     SaveFileChoice choice;
-    choice.fileName = dialog.selectedFiles().constFirst();
+    choice.fileName = selected.constFirst();
     const qsizetype index = nameFilters.indexOf(dialog.selectedNameFilter());
     // The chosen filter goes back to the caller 1-based. A filter not found in the list, as when
     // none was given, reports 1.
